The effects layering tests can pass without having looked at anything. A background effect that draws no decoration on the menu goes unnoticed, and the star preview is held inside its card for just two of the looks the settings offer. The check that finds a decoration over a word is itself never tried on a frame known to be wrong, so a mistake in it would read as success. We want each real background effect to be seen on the menu, each star style checked in its card with each entrance, and the check proven on known good and bad frames.

These tests mostly assert an absence: no decoration over a word, no star outside the card. An assertion like that passes when the screen is right, but it also passes when nothing was drawn or when the search is broken. I want to close those two ways of passing, and to widen the preview test, which takes very few samples.

The first gap is in the loop over background effects. `watch("menu", 12)` calls `decorationsOverWords` on each frame and adds the decorations it counts to `decorations`. If an effect draws nothing on the menu, the list of offenders is empty in every frame, so `watch` reports nothing. The counter is not reset between effects, so whatever total the test compares at its end is probably reached by the other effects and the star previews.

The remedy is to note `decorations` before the menu is watched and require it to have grown afterwards. Suppose the counter stands at 4000 and an effect's sprites stop being drawn. Today the loop moves on to the settings with 4000 and no complaint. With the new expectation, 4000 is not greater than 4000 and the test fails, with the effect's number in the `SCOPED_TRACE` message.

Background 0 has to be left out of this. In the effect selector, entry 0 stands for no background effect and is never copied, so an empty menu is legitimate there. For the other effects I rely on what the file says of itself: leaves, sparkles, snow and blossoms drift under the menus. I ask only for growth, not for a number per effect, because a sparse effect and a dense one differ and an exact bound would be a guess.

The second gap is the check itself. `decorationsOverWords` keeps a list of words, drops those that a solid picture covers, and applies the clip in force to both words and pictures. An error in any of these rules that hides a word too eagerly makes the menu tests greener, not redder. So the rules need frames whose answer is known in advance.

I could build the draw calls for those frames from nothing, but then the test would have to know how a recorded call is put together, including how it holds its sprite. Instead I take one word, one decoration and one ordinary picture from a frame the menu really draws, copy them, and overwrite only four of the fields that `decorationsOverWords` reads: `dst`, `kind`, `tint` and `fill`. The test looks at up to 720 menu frames with effect 1 until a decoration appears, which is the same twelve seconds the menu is watched for.

One concrete frame shows the idea. The word's box is at 100, 100 and measures 200 by 40; the leaf is at 150, 110 and measures 20 by 20. Word then leaf must give exactly one entry, with the sprite's name and the word's text. Put a solid panel at 50, 50, measuring 400 by 200, between them and the word's box lies inside the panel, so the word leaves the list and the result is empty.

The near misses matter as much as the plain cases. A panel with alpha 254, a panel filled to one half, and a panel 150 wide that ends at x 200 all leave the word readable, so the leaf must still be reported. In the other direction, a leaf drawn before the word, a leaf placed elsewhere, a leaf clipped away and a word that was clipped away when drawn must all give nothing. There is also a case where a clip starts and ends before the leaf, because a clip that never ended would hide real faults.

The clip rule is currently written twice: once in `decorationsOverWords`, through `clipped`, `clip` and the `seen` lambda, and once more by hand in the preview test. Proving one copy says nothing about the other. I therefore move the rule into a small `Clipping` struct with `follow` and `shown`, used by both, so the made-up frames cover the clip rule the preview test depends on as well. `isEmpty` replaces the repeated comparison of width and height with zero.

The preview loop has one detail to preserve. Today a `NoClip` after the card's picture breaks out of the loop, while an earlier one only switches the clip off. I keep that by testing for a `NoClip` past `at` first and calling `follow` afterwards. The order of the remaining tests is unchanged, so for any given frame the same pictures are compared with `cardPx` as before.

The third gap is the preview's sample. The present loop clicks `StarEffect` once and `StarStyle` once, so it looks at two combinations that its comment picks as the worst. That choice depends on today's art: a new sparkle in another style could become the largest without the test noticing. Going through `kStarStyles * kStarEffects` clicks removes the need to guess.

The order of the clicks needs care, because the old comment speaks of bounce first and then pop after a change of style, which suggests that changing the style may also affect the entrance. So I change the style first and then press the entrance control until `kStarEffects` entrances have been watched. With two entrances, `i` 0 clicks `StarStyle`, 1 clicks `StarEffect` and 2 clicks `StarStyle` again. Each style then gets both entrances whether or not a new style resets the entrance, provided both controls step round their choices in turn, as they probably do.

With five styles and two entrances, for example, that makes ten looks instead of two, at 120 frames each. That costs some running time, but these are headless frames and the menu test already runs many more. Failure messages used to name the control, which would be ambiguous once it is pressed repeatedly, so they now give the style and entrance numbers from `currentStarImage` and `currentStarFx`.

Finally, three places now need to step a frame, render it and read the recorder's calls, so the fixture gets `nextFrame`. It returns a reference to the recorder's own list, which is good until the next frame is drawn; the new test needs its calls for longer and therefore copies them into `frame`. Nothing outside this test file changes, and the checks already made on the menus, the settings and the store remain as strict as they are.

@@ -1,6 +1,7 @@
 // The decorations stay behind the words: leaves, sparkles, snow and blossoms drift
 // under the menus' panels and texts, and the star preview stays inside its card.
-// Checked on the draw calls of every frame, with each background effect on.
+// Checked on the draw calls of every frame, with each background effect on; the check
+// itself is tried on small frames whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 bool inside(const Rect& a, const Rect& b, float slack = 1) {
     return a.x >= b.x - slack && a.y >= b.y - slack && a.x + a.w <= b.x + b.w + slack && a.y + a.h <= b.y + b.h + slack;
 }
+
+bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Follows the clips among a frame's calls: what shows of a rectangle drawn at the call reached.
+struct Clipping {
+    bool on = false;
+    Rect clip;
+    void follow(const bench::DrawCall& c) {
+        if (c.kind == bench::DrawCall::Clip) on = true, clip = c.dst;
+        if (c.kind == bench::DrawCall::NoClip) on = false;
+    }
+    Rect shown(const Rect& r) const { return on ? r.intersect(clip) : r; }
+};
 
 // Each decoration picture of one frame that shows over a word: drawn, within its
 // clip, over the box of a text drawn earlier that no solid picture drawn between covers.
@@ -37,19 +51,17 @@
     };
     std::vector<Word> words;
     std::vector<std::string> found;
-    bool clipped = false;
-    Rect clip;
-    auto seen = [&](const Rect& r) { return clipped ? r.intersect(clip) : r; };
+    Clipping clipping;
     for (const bench::DrawCall& c : calls) {
         switch (c.kind) {
-            case bench::DrawCall::Clip: clipped = true, clip = c.dst; break;
-            case bench::DrawCall::NoClip: clipped = false; break;
+            case bench::DrawCall::Clip:
+            case bench::DrawCall::NoClip: clipping.follow(c); break;
             case bench::DrawCall::Words:
-                if (Rect box = seen(c.dst); box.w > 0 && box.h > 0) words.push_back({box, c.text});
+                if (Rect box = clipping.shown(c.dst); !isEmpty(box)) words.push_back({box, c.text});
                 break;
             case bench::DrawCall::Picture: {
-                const Rect r = seen(c.dst);
-                if (r.w <= 0 || r.h <= 0) break;
+                const Rect r = clipping.shown(c.dst);
+                if (isEmpty(r)) break;
                 if (isDecoration(c)) {
                     for (const Word& w : words)
                         if (r.overlaps(w.box)) found.push_back(c.sprite->name + " over '" + w.text + "'");
@@ -89,13 +101,18 @@
         ASSERT_TRUE(h->session().click(path)) << path;
         h->frames(1);
     }
+    // Runs and draws one frame; its calls are there until the next one is drawn.
+    const std::vector<bench::DrawCall>& nextFrame() {
+        h->frames(1);
+        h->world().render();
+        return recorder->calls;
+    }
     // Draws every frame for `seconds` and reports the first frame with a decoration over a word.
     void watch(const std::string& where, double seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            h->frames(1);
-            h->world().render();
-            const auto over = decorationsOverWords(recorder->calls);
-            decorations += std::count_if(recorder->calls.begin(), recorder->calls.end(), isDecoration);
+            const auto& calls = nextFrame();
+            const auto over = decorationsOverWords(calls);
+            decorations += std::count_if(calls.begin(), calls.end(), isDecoration);
             if (!over.empty()) {
                 ADD_FAILURE() << where << ", frame " << f << ": " << over.front() << " (and " << over.size() - 1
                               << " more)";
@@ -107,12 +124,57 @@
     vfxController& vfx() { return *h->world().findComponent<vfxController>(true); }
 };
 
+// The check itself, on small frames put together from calls the menu really draws.
+TEST_F(EffectsLayering, TheCheckFindsADecorationOverAWordUnlessOneOfThemIsHidden) {
+    openMenu(1);
+    std::vector<bench::DrawCall> frame;
+    auto drawn = [&](auto matches) { return std::find_if(frame.begin(), frame.end(), matches); };
+    for (int f = 0; f < 720 && drawn(isDecoration) == frame.end(); ++f) frame = nextFrame();
+    const auto aLeaf = drawn(isDecoration);
+    const auto aWord = drawn([](const bench::DrawCall& c) { return c.kind == bench::DrawCall::Words; });
+    const auto aPanel = drawn([](const bench::DrawCall& c) {
+        return c.kind == bench::DrawCall::Picture && c.sprite && !isDecoration(c);
+    });
+    ASSERT_TRUE(aLeaf != frame.end() && aWord != frame.end() && aPanel != frame.end());
+
+    auto at = [](bench::DrawCall c, Rect dst) {
+        c.dst = dst;
+        return c;
+    };
+    const Rect elsewhere{100, 400, 200, 40};
+    const auto word = at(*aWord, {100, 100, 200, 40});
+    const auto leaf = at(*aLeaf, {150, 110, 20, 20});
+    auto panel = at(*aPanel, {50, 50, 400, 200});
+    panel.tint.a = 255, panel.fill = 1;
+    auto glass = panel, halfFilled = panel;
+    glass.tint.a = 254, halfFilled.fill = 0.5f;
+    auto clipElsewhere = at(word, elsewhere), noClip = word;
+    clipElsewhere.kind = bench::DrawCall::Clip, noClip.kind = bench::DrawCall::NoClip;
+
+    const std::vector<std::string> leafOverWord{leaf.sprite->name + " over '" + word.text + "'"};
+    EXPECT_EQ(decorationsOverWords({word, leaf}), leafOverWord);
+    EXPECT_EQ(decorationsOverWords({word, glass, leaf}), leafOverWord);
+    EXPECT_EQ(decorationsOverWords({word, halfFilled, leaf}), leafOverWord);
+    EXPECT_EQ(decorationsOverWords({word, at(panel, {50, 50, 150, 200}), leaf}), leafOverWord);
+    EXPECT_EQ(decorationsOverWords({word, clipElsewhere, noClip, leaf}), leafOverWord);
+
+    EXPECT_TRUE(decorationsOverWords({leaf, word}).empty());
+    EXPECT_TRUE(decorationsOverWords({word, panel, leaf}).empty());
+    EXPECT_TRUE(decorationsOverWords({word, at(leaf, elsewhere)}).empty());
+    EXPECT_TRUE(decorationsOverWords({word, clipElsewhere, leaf}).empty());
+    EXPECT_TRUE(decorationsOverWords({clipElsewhere, word, noClip, leaf}).empty());
+}
+
 TEST_F(EffectsLayering, NoDecorationDrawsOverAWordOnTheMenusWithAnyBackgroundEffect) {
     for (int background = 0; background < scene::kBackgroundEffects; ++background) {
         SCOPED_TRACE("background effect " + std::to_string(background));
         openMenu(background);
         ASSERT_EQ(vfx().currentBgFx, background);
+        const long before = decorations;
         watch("menu", 12);  // leaves fall from above the top bar to below the bottom row
+        if (background > 0) {  // 0 stands for no background effect
+            EXPECT_GT(decorations, before) << "the effect drew nothing on the menu";
+        }
         click("Canvas/MainMenuPanel/Image/Settings");
         watch("settings", 2);
         // Every star style lights its three stars in the preview, with either entrance.
@@ -131,9 +193,13 @@
 TEST_F(EffectsLayering, TheStarPreviewStaysInsideItsCard) {
     openMenu(0);
     click("Canvas/MainMenuPanel/Image/Settings");
-    // Bounce, the entrance that leaves its place, then pop with the largest sparkle.
-    for (const char* control : {"StarEffect", "StarStyle"}) {
-        click(std::string("Canvas/SettingPanel/Image/Effects/") + control);
+    // Each star style with each entrance: a new style first, then the entrance changes
+    // until all of them have had their turn.
+    for (int i = 0; i < scene::kStarStyles * scene::kStarEffects; ++i) {
+        click(i % scene::kStarEffects == 0 ? "Canvas/SettingPanel/Image/Effects/StarStyle"
+                                           : "Canvas/SettingPanel/Image/Effects/StarEffect");
+        const std::string look = "star style " + std::to_string(vfx().currentStarImage) + ", entrance " +
+                                 std::to_string(vfx().currentStarFx);
         GameObject* preview = nullptr;
         for (GameObject* o : h->world().findWithTag(vfxController::kEffectsTag))
             if (o->name.rfind("StarFx", 0) == 0) preview = o;
@@ -146,33 +212,27 @@
         const Rect cardPx{topLeft.x, topLeft.y, w.w * k, w.h * k};
         int starsSeen = 0;
         for (int f = 0; f < 120; ++f) {
-            h->frames(1);
-            h->world().render();
+            const auto& calls = nextFrame();
             // The card's picture (the last one of its size: the settings keep a card in
             // its place below), then its content until the clip around it ends.
-            const auto& calls = recorder->calls;
             size_t at = calls.size();
             for (size_t i = 0; i < calls.size(); ++i)
                 if (calls[i].kind == bench::DrawCall::Picture && inside(calls[i].dst, cardPx) && inside(cardPx, calls[i].dst))
                     at = i;
             ASSERT_LT(at, calls.size());
-            bool clipped = false;
-            Rect clip;
+            Clipping clipping;
             for (size_t i = 0; i < calls.size(); ++i) {
                 const bench::DrawCall& c = calls[i];
-                if (c.kind == bench::DrawCall::Clip) clipped = true, clip = c.dst;
-                if (c.kind == bench::DrawCall::NoClip) {
-                    if (i > at) break;
-                    clipped = false;
-                }
+                if (i > at && c.kind == bench::DrawCall::NoClip) break;
+                clipping.follow(c);
                 if (i <= at || c.kind != bench::DrawCall::Picture) continue;
-                const Rect seen = clipped ? c.dst.intersect(clip) : c.dst;
-                if (seen.w <= 0 || seen.h <= 0) continue;
+                const Rect seen = clipping.shown(c.dst);
+                if (isEmpty(seen)) continue;
                 ++starsSeen;
-                EXPECT_TRUE(inside(seen, cardPx)) << control << ", frame " << f << ": " << c.sprite->name;
+                EXPECT_TRUE(inside(seen, cardPx)) << look << ", frame " << f << ": " << c.sprite->name;
             }
         }
-        EXPECT_GT(starsSeen, 0) << control;
+        EXPECT_GT(starsSeen, 0) << look;
     }
 }
 
